Saving a camera position's stream settings can report success for values that the next load will refuse. A colour mode of 7, a negative wait time or an active size set with a negative start is accepted, replaces the good value in the store, and is then ignored when the settings are read back. The user's choice is lost and nobody is told. Both ways of saving should answer 0 and write nothing in such a case. An unusable size set elsewhere in the dialog's list must not block saving a different choice.

Both overloads of saveStreamSettings check only the size set number, and in the list overload the length of the list, before they build the RegistryChanges. The single-set overload refuses a sizeNumber that is negative, at or above kMaxSizeSets, or beyond the count of stored sets. The list overload refuses an empty or overlong list and a number that does not index into it. Neither looks at the StreamSettings it is given, nor at the geometry it is about to make active.

The load side is stricter. The ranges in ParameterRanges.h exist so that a value a setter would refuse is not taken from the store either: the colour mode runs from 0 to 5, the subsample code from 0 to 1, and the wait time from 0 upwards. loadStreamSettings leaves a field alone when its stored value is refused, except that the colour mode is still corrected against the formats, and loadGeometry leaves the geometry alone when the capture window is invalid. A save outside these limits therefore replaces a usable value with one that the next load skips, while the return value of 1 says that all went well.

Take an empty store, sizeNumber 0, a geometry of {2048, 1536, 640, 480, 64, 32, 4} and a stream whose colorMode is 7. At present the number check passes, because 0 is not greater than the zero stored sets, so the function goes on to write and returns 1 if the store accepts the change. With the new check, 7 lies outside kColorModeRange and the function returns 0 before any change is queued. The same geometry with a colorMode of 2 and default values elsewhere still goes through as it does today.

I want one definition of what can be loaded back, used by both overloads, so that they cannot drift apart. It uses the same IntRange constants as the loads. Clamping a bad value into its range would be the alternative, but it would store something the caller did not ask for and still report success. Returning 0 fits the existing contract better: the stream dialog already tests the result of its save for failure. The clock is left out of the check because the load takes any value for it.

For the geometry, the part that can be judged without a sensor is the sign test at the top of validCaptureWindow. I move those six comparisons into a helper and let validCaptureWindow call it, so its answers stay the same. The save functions receive no SensorSize, so they cannot tell whether a window is too large. That remains the caller's job, and the dialog has validCaptureWindow for it. Inventing a maximum sensor here would be a guess, and changing the signatures would affect every caller.

The list overload needs more care. The dialog fills its list from loadSizeSets, which is documented to stop at a missing or incomplete set, not at an invalid one, so a list can probably contain a set with a negative value that was already in the store. If I checked the whole list, one such entry would block every later save, even when the user picks a good size. I therefore check only the set that sizeNumber selects. With two sets where the second has a horizontalStart of -16, selecting 1 returns 1 today if the write succeeds and will return 0, while selecting 0 keeps working.

The order of the checks matters in that overload. The selected set can be read only once sizeNumber is known to be inside the list, so the new test has to follow the existing bounds test. In the single-set overload the geometry is a parameter of its own, so the test can come first and spares a bad request the read of the stored sets. Both refusals come before the RegistryChanges exists, so the store keeps what it had.

Tests should save good values, attempt a save with colour mode 7, subsample 2 or wait time -1, and expect 0 with the earlier values still loading. The limits 0 and 5 for the colour mode and a negative clock should still be accepted. For the list overload, one case should select the negative set and expect 0, and another should select its valid neighbour and expect 1. The comments above both functions also have to mention the new refusal.

@@ -23,6 +23,21 @@
 
 auto within(IntRange range) {
   return [range](int32_t value) { return range.contains(value); };
+}
+
+// True when a total, a size or a start is below zero; such a window fits no sensor.
+bool hasNegativeValue(const GeometrySettings& g) {
+  return g.horizontalTotal < 0 || g.verticalTotal < 0 || g.frameWidth < 0 || g.frameHeight < 0 ||
+         g.horizontalStart < 0 || g.verticalStart < 0;
+}
+
+// Whether the loads could take back these stream values and the size set saved as the active one.
+// Any clock is accepted. The sensor is not known here, so a window too large for it still passes.
+bool canBeLoadedBack(const StreamSettings& stream, const GeometrySettings& active) {
+  return kColorModeRange.contains(stream.colorMode) &&
+         kSubSampleRange.contains(stream.subsample) &&
+         kWaitTimeRange.contains(stream.waitTimeMs) &&
+         !hasNegativeValue(active);
 }
 
 // Runs only when the product key is missing. In one apply it creates that key and the position's
@@ -49,8 +64,7 @@
 // window whose end passes it. On a 1920x1080 sensor, a start of 100 with a width of 1900 ends at
 // 2000 and is refused.
 bool validCaptureWindow(const GeometrySettings& g, SensorSize sensor) {
-  if (g.horizontalTotal < 0 || g.verticalTotal < 0 || g.frameWidth < 0 || g.frameHeight < 0 ||
-      g.horizontalStart < 0 || g.verticalStart < 0) {
+  if (hasNegativeValue(g)) {
     return false;
   }
   if (g.frameWidth > sensor.width || g.frameHeight > sensor.height ||
@@ -174,9 +188,13 @@
 
 // Writes one size set and selects it. sizeNumber may replace a stored set or append right after
 // the last one, so with Size_00..Size_02 stored, 3 is accepted and 4 refused; the count comes from
-// the store before this change.
+// the store before this change. Stream values out of range and a negative window are refused too,
+// with nothing written: the next load would ignore them.
 int saveStreamSettings(int32_t position, const StreamSettings& stream, int32_t sizeNumber,
                        const GeometrySettings& geometry) {
+  if (!canBeLoadedBack(stream, geometry)) {
+    return 0;
+  }
   // Size sets are read from 00 up to the first gap: one beyond the end could never be found.
   if (sizeNumber < 0 || sizeNumber >= kMaxSizeSets ||
       static_cast<size_t>(sizeNumber) > loadSizeSets(position).size()) {
@@ -191,11 +209,17 @@
 }
 
 // Writes Size_00 onward from sizes and selects sizeNumber, which must index into sizes. An empty
-// span or more than 100 sets is refused.
+// span or more than 100 sets is refused, and so are stream values out of range and a negative
+// window in the selected set.
 int saveStreamSettings(int32_t position, const StreamSettings& stream, int32_t sizeNumber,
                        std::span<const GeometrySettings> sizes) {
   if (sizes.empty() || sizes.size() > static_cast<size_t>(kMaxSizeSets) || sizeNumber < 0 ||
       static_cast<size_t>(sizeNumber) >= sizes.size()) {
+    return 0;
+  }
+  // Only the selected set is checked: the list may carry an unusable set that was already stored,
+  // and that must not prevent saving another choice.
+  if (!canBeLoadedBack(stream, sizes[static_cast<size_t>(sizeNumber)])) {
     return 0;
   }
   platform::RegistryChanges changes;
